When a check in the procedure tests fails, the output often does not say what went wrong. If the navigation folder for a test cannot be prepared, the result is a bare false, with no hint of which step failed or why. A plan asked for with an airport that the sample lacks is built silently from an empty one. The checks that run over several points of a plan do not name the point that failed. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ProcedureRig` folds two copies into one expression joined by `&&` and stores the result in `ready`. A test that verifies `ready` can then report only that it is false. A missing fixture folder, a failed copy of `EDDF.txt` and a temporary folder that was never created all look the same.

I split that expression into a chain of branches, one per step. The first asks whether `folder` is valid, the second copies the `PROC` folder, and the third copies the single file beside it. Each failing branch emits a `qWarning`, which QtTest prints with the output of the running test. The order of the two copies is as before, and `ready` is set to true only when every step has succeeded. This relies on `ready` starting as false, which I still have to confirm at its declaration. For the single file I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString` that can go into the warning. `CopyDataFolder` returns only a bool, so its warning can name the target path but not the reason.

Suppose the `PROC` folder is copied but the single file cannot be written. Today the expression gives false, and the test reports that `rig.ready` is false. With the branches, the test still fails in the same way, but a warning before it gives the target path ending in `EDDF.txt` and the text from `QFile`. Checking `folder.isValid()` first matters because otherwise a failure to create the temporary folder would show up as a failed copy, which points at the wrong cause.

`AirportPlan` has a similar gap, and its comment even admits it: the found flags are not checked. If `EGLL` were misspelt as `EGLX` in a test, the lookup would leave `plan.destination` as a default `QAirport`. The plan would then get a nameless last waypoint, and the failure would probably appear later as a mismatch between lists of idents. I now look at both return values and warn with the ident that was asked for. The comment has to change too, since the flags are no longer ignored.

I considered making `AirportPlan` fail the test itself, but a `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a `QFlightplan`. Returning a flag instead would change every call to the helper for little gain. A warning leaves the returned plan exactly as it is, so no test changes its outcome.

The third gap is in the loops over a plan's points. In the loop over points 1 to 3, a failed `QCOMPARE` shows the actual and expected values but not which `i` was reached. In the latitude loop, `QVERIFY` reports only that the expression is false. A small helper, `Described`, turns a point into a line with its ident, position, procedure kind and remarks, and both loops pass that line to `QVERIFY2`. The conditions are the same: kind equal to 1, remarks equal to `ABC1A`, and latitude strictly between 49.0 and 52.0.

Take a leg `DEF` that ends up at latitude 5.2 and longitude 8.3 with kind 1 and remarks `BAD1A`. The latitude check fails today and prints only the condition. With the description it also prints `DEF at 5.2, 8.3, kind 1, remarks "BAD1A"`, so the wrong number is visible at once. For the tag loop, replacing `QCOMPARE` loses nothing, because the expected value stands in the printed condition and the actual kind and remarks stand in the description.

`Described` takes the ident through `Idents`, which already trims the padding blanks, so the text matches what the list comparisons print. No new test case is needed, since these messages appear only when something is already broken. What should hold is that the existing tests pass as before and that a healthy run emits none of the new warnings.

@@ -32,12 +32,21 @@
 {
     ProcedureRig()
     {
+        const QString procFolder = folder.filePath(QStringLiteral("PROC"));
+        const QString besideProc = folder.filePath(QStringLiteral("EDDF.txt"));
+        QFile single(testsupport::DataPath(QStringLiteral("flightplanner/PROC/EDDF.txt")));
         // ready is true only when both the folder copy and the single-file copy succeed; each test
-        // verifies it first.
-        ready = testsupport::CopyDataFolder(QStringLiteral("flightplanner/PROC"),
-                                            folder.filePath(QStringLiteral("PROC"))) &&
-                QFile::copy(testsupport::DataPath(QStringLiteral("flightplanner/PROC/EDDF.txt")),
-                            folder.filePath(QStringLiteral("EDDF.txt")));
+        // verifies it first, and a warning names the step that failed.
+        if (!folder.isValid()) {
+            qWarning("ProcedureRig: no temporary folder: %s", qUtf8Printable(folder.errorString()));
+        } else if (!testsupport::CopyDataFolder(QStringLiteral("flightplanner/PROC"), procFolder)) {
+            qWarning("ProcedureRig: flightplanner/PROC not copied to %s", qUtf8Printable(procFolder));
+        } else if (!single.copy(besideProc)) {
+            qWarning("ProcedureRig: EDDF.txt not copied to %s: %s", qUtf8Printable(besideProc),
+                     qUtf8Printable(single.errorString()));
+        } else {
+            ready = true;
+        }
         // The worker reads from the temporary folder, not from the sample's data.
         navdata.SetPath(folder.path() + QLatin1Char('/'));
     }
@@ -70,12 +79,28 @@
     return QProcedure(text);
 }
 
+// What a failed check says about the point of the plan it looked at.
+QByteArray Described(const QWaypoint& point)
+{
+    return QStringLiteral("%1 at %2, %3, kind %4, remarks \"%5\"")
+        .arg(Idents(QVector<QWaypoint>{point}).value(0))
+        .arg(point.lat)
+        .arg(point.lon)
+        .arg(int(point.procedureKind))
+        .arg(point.remarks)
+        .toUtf8();
+}
+
 QFlightplan AirportPlan(PlannerSampleRig& rig, const QString& departure, const QString& destination)
 {
     QFlightplan plan;
-    // The found flags are not checked; an airport not in the sample stays a default QAirport.
-    rig.navdata.FindAirport(departure, plan.departure);
-    rig.navdata.FindAirport(destination, plan.destination);
+    // An airport not in the sample stays a default QAirport; the warning names it.
+    if (!rig.navdata.FindAirport(departure, plan.departure)) {
+        qWarning("AirportPlan: departure %s is not in the sample", qUtf8Printable(departure));
+    }
+    if (!rig.navdata.FindAirport(destination, plan.destination)) {
+        qWarning("AirportPlan: destination %s is not in the sample", qUtf8Printable(destination));
+    }
     plan.waypoints = {QWaypoint(plan.departure), QWaypoint(plan.destination)};
     return plan;
 }
@@ -190,8 +215,9 @@
     // Points 1 to 3 are the three SID legs, each tagged kind 1 with the procedure's name in its
     // remarks; the airports at both ends stay untagged.
     for (int i = 1; i <= 3; ++i) {
-        QCOMPARE(int(plan.waypoints.at(i).procedureKind), 1);
-        QCOMPARE(plan.waypoints.at(i).remarks, QStringLiteral("ABC1A"));
+        const QWaypoint& point = plan.waypoints.at(i);
+        QVERIFY2(int(point.procedureKind) == 1, Described(point).constData());
+        QVERIFY2(point.remarks == QLatin1String("ABC1A"), Described(point).constData());
     }
     QCOMPARE(int(plan.waypoints.first().procedureKind), 0);
     QVERIFY(plan.waypoints.first().remarks.isEmpty());
@@ -317,7 +343,7 @@
     // Every point must lie near the route, so a bad position read as some other number would fail
     // here.
     for (const QWaypoint& point : qAsConst(plan.waypoints)) {
-        QVERIFY(point.lat > 49.0 && point.lat < 52.0);
+        QVERIFY2(point.lat > 49.0 && point.lat < 52.0, Described(point).constData());
     }
 }
 
